Several bomb tests run two or three unrelated scenarios one after another in the same world, so a later scenario inherits combatants, hit counts, effects and match state from an earlier one. That makes failures hard to place, and some checks prove less than they seem to: the statue bullet shot at a wall passes even if no bullet was fired. Give the ice hit, the lone landing, the expired lifetime, the lonely stinger, the fallen last bot and the wall shot a fresh world each. Keep what is verified today, and make the weak checks conclusive.

The tests I want to change each begin with one scenario and then carry on with another in the same Runtime. After the regular bomb has gone off and its Ref is empty, the same body throws an ice bomb at `b`, waits for the thaw, and lands a third bomb away from everyone. The falling bomb, the stinger and the statue bullet tests have the same shape. The later sections are separate behaviours with their own setup, and nothing but the order of writing puts them there.

The cost is partly diagnostic. When the lone landing fails, the report names a test about owners and blast victims, and I have to work out whether the earlier bombs contributed. The more serious cost is that some checks can be satisfied by what an earlier section left behind, or by nothing happening at all.

The wall shot is the clearest case. The present lines call `ShootBullet`, run 1.1 seconds, build `third` from `gun->lastBullet()` and wait until `!third` holds. Suppose the gun fires nothing. Then `lastBullet()` is null, `third` starts empty, the wait succeeds at once, and `behind->explosive` is 0 because nothing flew. Both expectations pass with no bullet in the world. The shot also comes right after the match has been made to end, which is an odd state in which to test whether a wall stops a bullet.

With the new lines the same input fails. A small helper on the fixture shoots, runs the same 1.1 seconds and expects `lastBullet()` to be non-null before handing back the Ref. An empty Ref later on therefore means that a bullet existed and ended. The wait is limited to 3 seconds, while `Bullet::maxLifetime` defaults to 12, so unless the template changes that value, a bullet that ends within the wait has hit something rather than aged out.

The lone landing has a related weakness. It looks for an object named "Explosion" after a regular bomb has already exploded in the same test. Whether that first effect is still around depends on its life and on how long the ice section runs, so the check may be answered by the wrong effect. In a world of its own I can first expect that no such object exists, then land the bomb, and then expect one. The effect that is found can then only come from this bomb.

That scenario also has a comment saying the bomb cannot tell yet that nobody is near and has to wait until the step is over, but no check holds it to that. I want `exploded()` to be false right after the ground is reported. `BombExecution` keeps a pending ground flag for this purpose, and the blast test reports the ground before it reports the combatant who is hurt, so a bomb that blew up on the ground report alone would already contradict that test.

The stinger's second half ends by expecting the hits on `stays`, `leaves` and `owner` to add up to 1, where the 1 is the hit from the first half. If the first bomb hurt nobody and the lonely one hurt one combatant, the sum would still be 1, and only the earlier checks would show that something is wrong. In a fresh world the number is simply 0 for each combatant, and a wrong hit shows whose it is. I keep the three combatants at the same distances, so the scenario is as demanding as before.

I also want the lonely stinger to have no `playerToFollow` just before it is due. This says directly that it found nobody, instead of leaving that to be inferred from the absence of damage. Because the line reads through the bomb pointer, the check that the bomb is still there becomes an `ASSERT_TRUE`. A bomb that detonates early then stops the test instead of leading to a read through a dangling pointer.

The bomb that never lands gets one more expectation, that it leaves no "Explosion" behind. The declaration of `BombExecution` says that a bomb flying too long goes without a blast, just like one that falls out of the world, and today only the falling half checks this. The last run goes half a second past `maxLifetime`, which is short against the default effect life of 2 seconds, so an effect from a wrongful blast should still be there to be found.

For the statue I considered leaving one test and only adding a null check before each wait. That would repair the empty wait, but the wall shot would still be fired in a match that is already over, and a failure in the first shot would still muddy the other two. Splitting solves both, at the price of some repeated setup. I put that setup into the fixture: one helper for the match with its bot roster, one for the statue, and one for the shot. The first statue test keeps its own explicit timing, because it checks the second's warning between two runs.

I keep the order of construction in the statue tests: first the match and roster, then the combatants, then the statue. Combatants or parts of their rig may look at the match when they wake, so changing that order could change the scenario. For the same reason the helper returns the `GameManager` with an empty roster, and each test adds its own bot afterwards. In the wall test the target itself is the live bot on the roster, so I can also expect that a bullet spent on the wall leaves the match running.

The fallen-bot scenario used to follow a shot at the same bot while it was alive, and that shot had shown the match still running. On its own it needs that starting point again, so it runs a tenth of a second with the bot alive, expects the match not to have ended, and only then marks the bot as killed. Otherwise a match that was over from the beginning would satisfy the final check.

The ice scenario used to start after some frames had already passed. I run a tenth of a second before the hit, so that the combatant has started before it is frozen, as was the case until now. The damage, freeze and thaw checks stay, and I add that the thrower takes no ice hit. I don't tighten the thaw with a check just before the freeze should end, since I would first have to confirm how the bomb passes its freeze time on.

The statue test gets a new name, because it no longer covers the end of the match; the other existing names still describe what is left in them. The only calls I rely on are ones these tests already make or that the engine and game headers declare, so the change stays within the tests. Each scenario can then be run alone by filter, and a failure names the behaviour that broke.

@@ -49,6 +49,25 @@
   }
   // The combatant's own capsule, as opposed to colliders on its child objects.
   Collider& BodyOf(Controller* c) { return *c->gameObject().GetComponent<CapsuleCollider>(); }
+  // A match with an empty bot roster. Tests put their bots on it by hand, because the end of the
+  // match depends on whether a bot listed there is still alive.
+  GameManager* MatchWithRoster() {
+    GameManager* gm = Match();
+    gm->botHandler = rt.CreateObject("Bots")->AddComponent<BotHandler>();
+    return gm;
+  }
+  ShootingGun* Statue() {
+    GameObject* statue = Templates::Instantiate(scenes::combat_paths::StatueGun, Placement{{0, 0, 0}, {}});
+    return statue->GetComponent<ShootingGun>();
+  }
+  // Shoots and runs just past the second's warning. The check matters to callers that wait for the
+  // bullet to vanish: an empty Ref would end that wait at once, as if the bullet had hit something.
+  Ref<GameObject> ShotAt(ShootingGun* gun, Controller* target) {
+    gun->ShootBullet(&target->transform());
+    Run(1.1f);
+    EXPECT_NE(gun->lastBullet(), nullptr);
+    return Ref<GameObject>(gun->lastBullet());
+  }
 };
 
 TEST_F(BombTest, DamageBonusEarlyLevelFloorAndWiderBlast) {
@@ -103,7 +122,13 @@
   EXPECT_EQ(b->explosive, 0);
   Run(0.1f);
   EXPECT_FALSE(ref);
-
+}
+
+TEST_F(BombTest, DirectIceHitDealsFullDamageAndFreezesForAWhile) {
+  Ground();
+  auto* owner = Combatant<CountingCombatant>("Thrower", {0, 0, 0});
+  auto* b = Combatant<CountingCombatant>("B", {-1, 0, 0});
+  Run(0.1f);  // the combatants have started before one of them is frozen
   // A direct hit deals the full damage; an ice bomb freezes for its longer time.
   auto* ice = Bomb<IceExplosiveBomb>(scenes::combat_paths::IceBomb, {0, 3, 0}, owner);
   // A direct hit needs no trigger report: the collision alone deals maxDamage, where a blast deals
@@ -115,14 +140,21 @@
   // Runs a little past the freeze time, so the thaw has happened when it is checked.
   Run(ice->maxFreezeTime + 0.1f);
   EXPECT_FALSE(b->isFreeze);
-
-  // Landing with nobody near: the ground alone blows it up at the end of the step.
+  EXPECT_EQ(owner->ice, 0);
+}
+
+TEST_F(BombTest, BombLandingWithNobodyNearExplodesAtTheEndOfTheStep) {
+  GameObject* ground = Ground();
+  auto* owner = Combatant<CountingCombatant>("Thrower", {0, 0, 0});
   auto* lone = Bomb<ExplosiveBomb>(scenes::combat_paths::RegularBomb, {10, 0.3f, 10}, owner);
   Ref<GameObject> loneRef(&lone->gameObject());
+  // No effect exists beforehand, so the one found at the end belongs to this bomb.
+  EXPECT_EQ(rt.Find("Explosion"), nullptr);
   lone->OnCollisionEnter(Hit(ground));
   // Only the ground is reported, so the bomb can't tell yet that nobody is near; it has to wait
   // until the step is over.
   lone->OnTriggerEnter(*ground->GetComponent<Collider>());
+  EXPECT_FALSE(lone->exploded());
   Run(0.05f);
   EXPECT_FALSE(loneRef);
   EXPECT_NE(rt.Find("Explosion"), nullptr);  // its explosion effect
@@ -155,8 +187,11 @@
   // A blast would have left its effect object behind, so finding none shows that the bomb was
   // removed quietly.
   EXPECT_EQ(rt.Find("Explosion"), nullptr);
-
-  // Resting on something that never sets it off, it still goes after its lifetime.
+}
+
+TEST_F(BombTest, BombThatIsNeverSetOffIsRemovedAfterItsLifetimeWithoutABlast) {
+  auto* owner = Combatant<CountingCombatant>("Thrower", {0, 0, 0});
+  // Held in place by the helper, it touches nothing that could set it off.
   auto* stuck = Bomb<ExplosiveBomb>(scenes::combat_paths::RegularBomb, {0, 1, 50}, owner);
   Ref<GameObject> stuckRef(&stuck->gameObject());
   // Stops half a second before the lifetime ends; the next run goes half a second beyond it.
@@ -164,6 +199,7 @@
   EXPECT_TRUE(stuckRef);
   Run(1.f);
   EXPECT_FALSE(stuckRef);
+  EXPECT_EQ(rt.Find("Explosion"), nullptr);
 }
 
 TEST_F(BombTest, StingerHoversChasesAndHurtsOnlyThoseStillInRange) {
@@ -210,18 +246,25 @@
   EXPECT_FLOAT_EQ(stays->lastDamage, damage);
   EXPECT_EQ(leaves->explosive, 0);
   EXPECT_EQ(owner->explosive, 0);
-
-  // Landing away from everyone: it detonates on time and hurts nobody.
+}
+
+TEST_F(BombTest, StingerLandingAwayFromEveryoneDetonatesOnTimeAndHurtsNobody) {
+  GameObject* ground = Ground();
+  auto* owner = Combatant<CountingCombatant>("Thrower", {-20, 0, 0});
+  auto* nearer = Combatant<CountingCombatant>("Nearer", {20, 0, 0});
+  auto* farther = Combatant<CountingCombatant>("Farther", {20, 0, 20});
   auto* lonely = Bomb<StingerExplosiveBomb>(scenes::combat_paths::StingerBomb, {5, 0.3f, 5}, owner);
   Ref<GameObject> lonelyRef(&lonely->gameObject());
   lonely->OnCollisionEnter(Hit(ground));
   // Checked 0.1 seconds before the detonation is due, and again 0.1 seconds after.
   Run(lonely->chasingTime - 0.1f);
-  EXPECT_TRUE(lonelyRef);
+  ASSERT_TRUE(lonelyRef);
+  EXPECT_EQ(lonely->playerToFollow, nullptr);  // it found nobody to chase
   Run(0.2f);
   EXPECT_FALSE(lonelyRef);
-  // The one hit counted here is the earlier one on "Stays"; the second bomb adds none.
-  EXPECT_EQ(stays->explosive + leaves->explosive + owner->explosive, 1);
+  EXPECT_EQ(nearer->explosive, 0);
+  EXPECT_EQ(farther->explosive, 0);
+  EXPECT_EQ(owner->explosive, 0);
 }
 
 TEST_F(BombTest, TakenPadRefillsAtItsNewPointAfterFiveSeconds) {
@@ -280,17 +323,12 @@
   EXPECT_FALSE(pad->IsFull());
 }
 
-TEST_F(BombTest, StatueBulletHomesHitsAndEndsTheMatchWhenNoBotIsAlive) {
+TEST_F(BombTest, StatueBulletComesAfterAWarningThenHomesAndHits) {
   Ground();
-  GameManager* gm = Match();
-  auto* roster = rt.CreateObject("Bots")->AddComponent<BotHandler>();
-  gm->botHandler = roster;
+  GameManager* gm = MatchWithRoster();
   auto* bot = Combatant<CountingCombatant>("Bot", {0, 0, 8});
-  // Put on the roster by hand, because the end of the match depends on whether a bot listed there
-  // is still alive.
-  roster->spawnedBots.push_back(bot);
-  GameObject* statue = Templates::Instantiate(scenes::combat_paths::StatueGun, Placement{{0, 0, 0}, {}});
-  auto* gun = statue->GetComponent<ShootingGun>();
+  gm->botHandler->spawnedBots.push_back(bot);
+  ShootingGun* gun = Statue();
 
   gun->ShootBullet(&bot->transform());
   Run(0.9f);
@@ -312,17 +350,27 @@
   EXPECT_EQ(bot->lastOwner, nullptr);
   // The only bot was hit but is not marked as killed, so the match goes on.
   EXPECT_FALSE(gm->HasGameEnded());
-
-  // The last bot already fell: a bullet that strikes it ends the match.
+}
+
+TEST_F(BombTest, StatueBulletStrikingTheLastFallenBotEndsTheMatch) {
+  Ground();
+  GameManager* gm = MatchWithRoster();
+  auto* bot = Combatant<CountingCombatant>("Bot", {0, 0, 8});
+  gm->botHandler->spawnedBots.push_back(bot);
+  ShootingGun* gun = Statue();
+  // The match is running while the bot lives, so it can't have been over from the beginning.
+  Run(0.1f);
+  EXPECT_FALSE(gm->HasGameEnded());
+  // The bot is marked as killed but its object stays in place, so the bullet can still strike it.
   bot->isKilled = true;
-  // The bot is marked as killed but its object stays in place, so the bullet can still strike it.
-  gun->ShootBullet(&bot->transform());
-  Run(1.1f);
-  Ref<GameObject> second(gun->lastBullet());
-  EXPECT_TRUE(rt.RunUntil([&] { return !second; }, 3.f));
+  Ref<GameObject> bullet = ShotAt(gun, bot);
+  EXPECT_TRUE(rt.RunUntil([&] { return !bullet; }, 3.f));
   EXPECT_TRUE(gm->HasGameEnded());
-
-  // A bullet whose target stands behind a wall ends on the wall.
+}
+
+TEST_F(BombTest, StatueBulletIsSpentOnAWallInFrontOfItsTarget) {
+  Ground();
+  GameManager* gm = MatchWithRoster();
   auto* wall = rt.CreateObject("Wall");
   wall->SetTag("Prop");
   wall->transform().SetPosition({0, 1.5f, -4});
@@ -330,14 +378,15 @@
   // bullet aims for.
   wall->AddComponent<BoxCollider>(Vec3(6, 3, 0.5f));
   auto* behind = Combatant<CountingCombatant>("Behind", {0, 0, -8});
+  gm->botHandler->spawnedBots.push_back(behind);
+  ShootingGun* gun = Statue();
   // Turns the statue to face -z, where the wall at -4 stands between it and the target at -8.
-  statue->transform().SetEulerAngles({0, 180, 0});
-  gun->ShootBullet(&behind->transform());
-  Run(1.1f);
-  Ref<GameObject> third(gun->lastBullet());
-  EXPECT_TRUE(rt.RunUntil([&] { return !third; }, 3.f));
+  gun->transform().SetEulerAngles({0, 180, 0});
+  Ref<GameObject> bullet = ShotAt(gun, behind);
+  EXPECT_TRUE(rt.RunUntil([&] { return !bullet; }, 3.f));
   // The bullet is gone and the target unhurt, so it was spent on the wall.
   EXPECT_EQ(behind->explosive, 0);
+  EXPECT_FALSE(gm->HasGameEnded());
 }
 
 TEST_F(BombTest, BombHitDamagesBotsOnlyDuringItsLifetime) {
